The job runner's tests leave several ways of interrupting a job unchecked. No test job can fail a step, so the stopped result is never seen. Nothing shows that Escape and the window's close box ask the abort question as Cancel does, or that the window stays open until the job ends. Cancel is pressed only while the worker waits for the click, so nothing shows that the job holds while the question is open. Please cover these cases, because a regression there could lose a user's work or ignore their answer.

The contract in job.h gives a run three results: completed, stopped and aborted. StepJob ends its run_step with an unconditional return true, so a run of this job can complete or be aborted, but it can never be stopped. A runner that reported a failed step as completed would therefore pass unnoticed with this job. The user would then be told that an export or a copy had succeeded when it had not.

The second gap concerns the progress window. Its header says that Escape and the close box ask like Cancel, and that the window closes only when the job has ended. The fixture reaches the window through cancel_button().click(), which goes straight to the button. That click never passes through reject(), which is the function QDialog uses for both Escape and a close request. If reject() fell back to the QDialog behaviour, the window would disappear while the worker went on.

The third gap is less obvious. The click is made through call_on_ui_thread, which uses a blocking queued connection when it is called from a worker. The abort question is asked inside that click, so the worker is still stuck in its own step for as long as the question is open. The job would seem to hold even if the runner never paused it. JobControl::pause() could be missing from the window and the click alone would not reveal it.

For the stopped result I want StepJob to be able to fail at a chosen step. The hook during returns void, and changing it to return bool would force a return value on each test that sets it. A separate member, failing_step, with the default -1 is simpler. Step indexes start at 0, so index != failing_step is true for each step unless a test chooses one, and existing jobs go on returning true.

With values, a StepJob of 4 steps returns true from all of them under the present lines, so the run is completed and ran holds 0, 1, 2 and 3. With failing_step set to 1, step 1 returns false, ran holds 0 and 1, and the result must be JobResult::stopped. The comment above run_step speaks only of returning true, so it has to mention the false case as well.

The last step deserves its own pass. With failing_step set to 3 in the same job of 4 steps, all the steps run, so a runner that only compared the number of steps done with the total would call it completed. The contract says completed means that every step ran and returned true, so stopped is the right answer here too. Checking the size of ran and its last element covers both positions without building an expected vector for each.

For Escape I send a QKeyEvent to the window, and for the close box I call close(). Calling reject() directly would be shorter, but it would assume the very routing that I want to pin down. Both go through one helper, leave_window, which does its work on the user-interface thread and returns isVisible() from the same call. The step is still running when that value is read, so the job cannot have ended, and the window must still be open whichever answer was given.

The abort question has two answers and there are two ways to leave the window, which makes four runs of a 4-step job. In each of them the window is left during step 1. With No, the run must complete after 4 steps. With Yes, it must be aborted after 2 steps, because the step under way finishes and the next one does not start. In all four runs exactly one question must have been shown, with the text from abort_question, and the window must be hidden once run returns.

All four runs use the fixture's one runner, in the order No and then Yes for Escape, followed by the same for the close box. The first close box run therefore follows an aborted one. If the abort flag survived into the next run, that run would end before its first step, and the checks on the question and on the step count would fail. This pins reuse after an abort without needing a test of its own.

To see the job hold, the worker must be free while the question is open. post_cancel therefore queues the click with Qt::QueuedConnection and returns at once. Step 1 then has to last until the question is really up, otherwise the job might finish before the click is handled. A QSemaphore does this: the scripted answer releases it, and only then can step 1 end. From that moment nothing but the pause keeps step 2 from starting.

The responder then sleeps for 100 ms on the user-interface thread and reads how many steps have started. Steps 0 and 1 have, so the count must be 2. The wait is one-sided: a runner that pauses correctly gives 2 however slow the machine is, so the check cannot fail by bad timing there. A runner that does not pause would almost certainly start step 2 within that time, and the count would be above 2.

I considered reading JobControl::holding(), which says directly that the job waits at the gate. However, JobRunner keeps its control private and the window offers no access to it, so that would mean widening the program's interface for a test. Counting steps observes what matters to the user anyway, namely that no further work is done before the answer. The counter is a std::atomic<int>, because the worker increments it while the user-interface thread reads it, and reading job.ran there would be a data race if the pause were broken.

A broken runner should fail the test and not hang it. If the question never appeared, an unbounded acquire would leave the worker waiting and run would never return. I therefore use tryAcquire with a limit of 5000 ms and check its result, so a missing question shows up as a plain failure. The answer comes from respond and not from answer, because a queued answer gives no chance to act while the question is open. ScriptedMessages uses the responder when no queued answer is left.

The remaining changes are small. The new code needs QKeyEvent, QSemaphore and the atomic header, while QMetaObject already arrives with ui_thread.h. The comment at the top of the test lists what is covered, so it should name the new cases. No program code has to change, because each expectation comes from what job.h and job_runner.h promise. The hold test takes at least 200 ms over its two answers, which I accept for a guarantee that the click alone cannot show.

@@ -1,5 +1,6 @@
 // The worker runner: a job's steps on a worker thread, its progress window, Cancel with and without
-// the abort question, and messages from the worker shown on the user-interface thread.
+// the abort question, Escape and the close box asking like Cancel, the hold while the question is
+// open, a step that ends the run, and messages from the worker shown on the user-interface thread.
 
 #include "ui/foundation/job_runner.h"
 
@@ -11,15 +12,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -34,16 +38,19 @@
     explicit StepJob(int steps) : steps_(steps) {}
     int step_count() override { return steps_; }
     // Runs on the worker thread. during is called inside the step, so whatever it does happens
-    // while the runner waits on this step. Returning true lets the run go on.
+    // while the runner waits on this step. Returning true lets the run go on; failing_step returns
+    // false, which ends it.
     bool run_step(int index) override {
         ran.push_back(index);
         thread = QThread::currentThread();
         if (during) during(index);
-        return true;
+        return index != failing_step;
     }
 
     // Hook called with the step index from inside run_step; it is empty unless a test sets it.
     std::function<void(int index)> during;
+    // The step that returns false; with -1 none does.
+    int failing_step = -1;
     std::vector<int> ran;
     QThread* thread = nullptr;
 
@@ -62,6 +69,29 @@
         // window lives, and call_on_ui_thread waits for it, as its returned value in
         // ScriptedPortOnUiThread shows.
         call_on_ui_thread([this] { runner.window()->cancel_button().click(); });
+    }
+
+    // Leaves the window by Escape or by its close box on the user-interface thread, from the job's
+    // thread. Returns whether the window is still open afterwards, with the step still under way.
+    bool leave_window(bool escape) {
+        return call_on_ui_thread([this, escape] {
+            JobProgressWindow& window = *runner.window();
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&window, &press);
+            } else {
+                window.close();
+            }
+            return window.isVisible();
+        });
+    }
+
+    // Queues a press of Cancel and returns at once, so the job's thread is free while the click is
+    // handled.
+    void post_cancel() {
+        QMetaObject::invokeMethod(
+            QApplication::instance(), [this] { runner.window()->cancel_button().click(); },
+            Qt::QueuedConnection);
     }
 
     // messages is the installed message port for these tests. Tests that install a port of their
@@ -144,6 +174,79 @@
             EXPECT_EQ(result, JobResult::completed);
             EXPECT_EQ(job.ran, (std::vector<int>{0, 1, 2, 3}));
         }
+    }
+}
+
+TEST_F(JobRunnerTest, EscapeAndTheCloseBoxAskLikeCancel) {
+    // One runner serves all four runs, so the close box also follows a run that was aborted.
+    for (const bool escape : {true, false}) {
+        for (const int answer : {id::no, id::yes}) {
+            SCOPED_TRACE(escape ? "Escape" : "Close box");
+            SCOPED_TRACE(answer == id::yes ? "Yes" : "No");
+            messages.clear();
+            messages.answer(answer);
+            StepJob job(4);
+            bool still_open = false;
+            job.during = [&](int index) {
+                if (index == 1) still_open = leave_window(escape);
+            };
+            JobWindowTexts texts;
+            texts.abort_question = "Are you certain you want to abort prematurely?";
+            const JobResult result = runner.run(job, texts);
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].text, texts.abort_question);
+            // Whatever the answer, only the end of the job closes the window.
+            EXPECT_TRUE(still_open);
+            EXPECT_FALSE(runner.window()->isVisible());
+            EXPECT_EQ(result, answer == id::yes ? JobResult::aborted : JobResult::completed);
+            EXPECT_EQ(job.ran.size(), answer == id::yes ? 2u : 4u);
+        }
+    }
+}
+
+TEST_F(JobRunnerTest, TheJobHoldsWhileTheAbortQuestionIsOpen) {
+    for (const int answer : {id::no, id::yes}) {
+        SCOPED_TRACE(answer == id::yes ? "Yes" : "No");
+        StepJob job(4);
+        std::atomic<int> started{0};
+        QSemaphore question_open;
+        bool asked = false;
+        int started_while_open = 0;
+        job.during = [&](int index) {
+            ++started;
+            if (index != 1) return;
+            post_cancel();
+            // Step 1 ends once the question is up; the limit keeps a missing question from hanging.
+            asked = question_open.tryAcquire(1, 5000);
+        };
+        // Gives the worker time to start step 2, which it must not do before the answer.
+        messages.respond([&](const testing::ShownMessage&) {
+            question_open.release();
+            QThread::msleep(100);
+            started_while_open = started.load();
+            return answer;
+        });
+        JobWindowTexts texts;
+        texts.abort_question = "Are you certain you want to abort prematurely?";
+        const JobResult result = runner.run(job, texts);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(started_while_open, 2);
+        EXPECT_EQ(result, answer == id::yes ? JobResult::aborted : JobResult::completed);
+        EXPECT_EQ(job.ran.size(), answer == id::yes ? 2u : 4u);
+    }
+}
+
+TEST_F(JobRunnerTest, AStepThatReturnsFalseStopsTheJob) {
+    // Step 1 leaves steps undone; step 3 is the last, and its failure still counts as stopped.
+    for (const int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        StepJob job(4);
+        job.failing_step = failing;
+        EXPECT_EQ(runner.run(job, {}), JobResult::stopped);
+        ASSERT_EQ(job.ran.size(), failing == 1 ? 2u : 4u);
+        EXPECT_EQ(job.ran.back(), failing);
+        EXPECT_FALSE(runner.window()->isVisible());
+        EXPECT_TRUE(messages.shown().empty());
     }
 }
 
